The tests for error boxes check `guarded()` and the program-level guard, but not the other two wrappers declared beside `guarded()`: `asCommand()` and `silently()`. A regression there could hide a failed command from the user, or pop up a box for a failure that is meant to stay quiet. Please cover both wrappers: their result and what they show when the step throws and when it runs through. Also cover a command that throws something other than an exception, and a second command failure that follows it. The program's behaviour must stay as it is.

The opening comment promises to check what the guarding wrappers return when the work they run throws. `Guarded.h` declares three of them: `guarded()`, `asCommand()` and `silently()`. The run-through test calls only `guarded()`, and neither `asCommand()` nor `silently()` is called in this test class. Both have a contract of their own, and it differs from that of `guarded()` in what the user sees, so checks on `guarded()` say little about them.

The difference matters because `asCommand()` sits at the program's edge. It passes a caught exception to `showCommandFailure()`, which is declared to show "Comanda nu a putut fi dusa la capat.", CR LF and the error's text. `silently()` does the opposite: it returns false and shows nothing. If someone swapped the two behaviours, or made `asCommand()` return true after a failure, the present checks would not notice.

For failing steps I extend the existing data-driven test instead of writing a second table. It already has a `fail` callable and the expected box text in `shown`, so each row can also run through the other two wrappers. The one adjustment is the prefix: `asCommand()` takes none, so the expected cause is `shown.mid(prefix.size())`. I put the complete expected text in a `const QString` before comparing, which keeps both sides of `QCOMPARE` plain strings. A separate table would have to repeat the same texts and could drift from this one.

Take a row whose `shown` is "Eroare:\r\nData nu este valida." and whose prefix is "Eroare:\r\n". Under the present lines the row ends after comparing the guarded box with that whole text. Under the new lines it goes on: `asCommand(fail)` has to return false and log one box reading "Comanda nu a putut fi dusa la capat.\r\nData nu este valida.", under "EROARE" with the error icon. Then `silently(fail)` has to return false with an empty log. I clear the log before each call, so a box left by the previous wrapper cannot satisfy or spoil the next check.

The run-through test needs the matching success cases. At present `runs` goes from 0 to 1 through `guarded()`, and the log has to be empty. I add one call to `asCommand()` and one to `silently()`, expecting `runs` to be 2 and then 3. Comparing after each call ties a skipped or repeated step to the wrapper responsible. The final check for an empty log then covers all three. The comment above the test names only `guarded()`, so it has to speak of each wrapper.

A thrown `int` needs its own test, because it has no text and does not reach a handler for `std::exception`. `asCommand()` has a catch-all branch that passes a null pointer to `showCommandFailure()`. I throw 42 and expect false, one box, the title "EROARE" and the error icon. The header says that such a value is named an unknown error but does not give the sentence, so I require only that the text is not empty. I do not run `silently()` with 42, because it catches only `std::exception` and the value would escape from it.

The same test is a good place for a second failure. `showCommandFailure()` is declared not to show a second box while one is open, which probably means that it keeps some state while the box is up. If that state were not reset, every later failure would go unseen. So after the `int` I throw `std::runtime_error("nu merge")` and expect the log to hold two boxes, the last reading "Comanda nu a putut fi dusa la capat.\r\nnu merge". With a script installed no dialog stays open, so the first box is finished by then.

The opening comment should say that the wrappers are checked for what they show as well as for what they return. No new include is needed, since `Guarded.h` declares both wrappers and `guarded()` already comes from there. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a caught exception becomes the text of an error box, and what the guarding wrappers
- * return when the work they run throws. Errors are thrown for real and caught as std::exception,
- * so the text has to be picked by the exception's actual type. The boxes are read back from the
- * message box log, which the script installed around each test provides.
+ * return and show when the work they run throws. Errors are thrown for real and caught as
+ * std::exception, so the text has to be picked by the exception's actual type. The boxes are read
+ * back from the message box log, which the script installed around each test provides.
  */
 #include "database/DbError.h"
 #include "database/RecordSetDataError.h"
@@ -96,6 +96,22 @@
         QCOMPARE(MessageBox::log().size(), 1);
         QCOMPARE(MessageBox::log().first().text, shown);
         QCOMPARE(MessageBox::log().first().title, QStringLiteral("EROARE"));
+
+        // A command that throws shows the error's text below a sentence of its own. It takes no
+        // prefix, so the prefix is cut off the expected text.
+        const QString commandShown = QStringLiteral("Comanda nu a putut fi dusa la capat.\r\n")
+                                     + shown.mid(prefix.size());
+        MessageBox::clearLog();
+        QVERIFY(!tarvix::ui::asCommand(fail));
+        QCOMPARE(MessageBox::log().size(), 1);
+        QCOMPARE(MessageBox::log().first().text, commandShown);
+        QCOMPARE(MessageBox::log().first().title, QStringLiteral("EROARE"));
+        QCOMPARE(MessageBox::log().first().icon, MessageBox::Icon::Error);
+
+        // A silent step counts as failed too, but the user sees no box.
+        MessageBox::clearLog();
+        QVERIFY(!tarvix::ui::silently(fail));
+        QVERIFY(MessageBox::log().isEmpty());
     }
 
     // A refused save names the error's number: a record set's own, else the server's code.
@@ -125,13 +141,17 @@
         }
     }
 
-    // The step returns nothing, so running to its end without a throw is what makes guarded()
-    // true.
+    // The step returns nothing, so running to its end without a throw is what makes each wrapper
+    // return true. The count after each call shows that the wrapper ran the step once.
     void guardedStepThatRunsThroughShowsNothing()
     {
         int runs = 0;
         QVERIFY(tarvix::ui::guarded([&] { ++runs; }));
         QCOMPARE(runs, 1);
+        QVERIFY(tarvix::ui::asCommand([&] { ++runs; }));
+        QCOMPARE(runs, 2);
+        QVERIFY(tarvix::ui::silently([&] { ++runs; }));
+        QCOMPARE(runs, 3);
         QVERIFY(MessageBox::log().isEmpty());
     }
 
@@ -176,6 +196,23 @@
             QCOMPARE(MessageBox::log().first().title, QStringLiteral("EROARE"));
         }
     }
+
+    // A command may throw a value that is no exception. It has no text of its own, but the user
+    // still has to learn that the command stopped.
+    void commandThrowingNoExceptionShowsABox()
+    {
+        QVERIFY(!tarvix::ui::asCommand([] { throw 42; }));
+        QCOMPARE(MessageBox::log().size(), 1);
+        QVERIFY(!MessageBox::log().first().text.isEmpty());
+        QCOMPARE(MessageBox::log().first().title, QStringLiteral("EROARE"));
+        QCOMPARE(MessageBox::log().first().icon, MessageBox::Icon::Error);
+
+        // The first box is closed by now, so the next failure gets a box of its own.
+        QVERIFY(!tarvix::ui::asCommand([] { throw std::runtime_error("nu merge"); }));
+        QCOMPARE(MessageBox::log().size(), 2);
+        QCOMPARE(MessageBox::log().last().text,
+                 QStringLiteral("Comanda nu a putut fi dusa la capat.\r\nnu merge"));
+    }
 };
 
 // The class is declared in a .cpp file, so its generated meta-object code has to be included below
